When a hostile variant trips a sanitizer in the read test, the process ends without saying which variant it was, and no copy of the file is left. The avitool test also loses its file with the temporary directory. Let whoever runs these tests set HOSTILE_KEEP to an existing directory, where the failing file and its description stay for debugging. Without the variable, nothing should change.

The read test builds each variant in memory and names it through SCOPED_TRACE. That works for a failed gtest check, because gtest prints the trace together with the failure. It does not work for a sanitizer finding, which ends the process before gtest reports anything, so the trace is never printed and the bytes vanish with the process. In the avitool test the file does reach the disk, but through dir.file, and TempDir removes its directory when the scope ends. The failing input is gone in both tests, just when somebody wants to load it into a debugger.

The file has to be on disk before the first read, since no code of ours runs after a sanitizer stops the process. Writing it only when HasFailure() is true would miss that case. I therefore use a small scope object, Kept, which writes NAME.avi and NAME.txt in its constructor and removes them in its destructor once the variant has passed. An abort never reaches the destructor, so the pair stays. This needs a single declaration in each test, and only one pair per test exists at a time, instead of thousands of files. The alternative of keeping the whole temporary directory would help only the avitool test and would leave the passing files there too.

With HOSTILE_KEEP=/tmp/keep, a sanitizer stop in the read test leaves /tmp/keep/read.avi with the exact bytes and /tmp/keep/read.txt with the text of v.str(); today the same stop leaves neither. In the avitool test with i equal to 6, the tool still runs on h6.avi in the temporary directory. If it crashes, today h6.avi is deleted with that directory, whereas a copy now remains as /tmp/keep/avitool.avi. The two tests use different names, so they do not overwrite each other's pair.

Two details decide whether the right file survives. An exception, for example a failed allocation, unwinds through the destructor before gtest has recorded a failure, so HasFailure() alone would delete the evidence; the destructor also checks std::uncaught_exceptions(). In the read test, the TestFile is declared before the bytes today. I put the bytes and the Kept object first, so that the TestFile is destroyed while the copy still exists, and a finding in its destructor is covered as well. build(v) does not use the TestFile, so the order of these declarations does not matter to it.

If the directory is missing or not writable, the constructor fails an EXPECT_TRUE that names the directory, because silently keeping nothing would defeat the purpose of the option. When the variable is unset, the constructor returns early, the path stays empty and the destructor does nothing, so the existing checks run on the same bytes as before. I see no need for a test of the helper itself. The things to try by hand are a passing run, which should leave the directory without either pair, and a deliberately failed check, which should leave one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -76,6 +78,32 @@
     return out;
 }
 
+// With HOSTILE_KEEP set to an existing directory, the variant being tried lies there as
+// NAME.avi, and NAME.txt says which one it is. Both are removed once it has passed, so they
+// outlive a failed check, an exception and a sanitizer abort (which prints no trace).
+class Kept {
+public:
+    Kept(const std::string& name, const Variant& v, const std::vector<char>& bytes) {
+        const char* dir = std::getenv("HOSTILE_KEEP");
+        if (dir == nullptr) return;
+        path = std::string(dir) + "/" + name;
+        std::ofstream file(path + ".avi", std::ios::binary), text(path + ".txt");
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        text << v.str() << "\n";
+        file.close();
+        text.close();
+        EXPECT_TRUE(file && text) << "cannot keep a file in " << dir;
+    }
+    ~Kept() {
+        if (path.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::remove((path + ".avi").c_str());
+        std::remove((path + ".txt").c_str());
+    }
+
+private:
+    std::string path;
+};
+
 }  // namespace
 
 TEST(Hostile, EveryReadStaysInsideTheReportedBufferSize) {
@@ -83,8 +111,9 @@
     ASSERT_GT(all.size(), 3000u);
     for (const auto& v : all) {
         SCOPED_TRACE(v.str());
+        const std::vector<char> bytes = build(v);
+        const Kept kept("read", v, bytes);  // before the readers, so that it outlives them
         avitest::TestFile f;
-        const std::vector<char> bytes = build(v);
         if (f.openBytes(bytes)) avitest::readEverything(f);
         salvage::TolerantReader t;
         if (t.open(f.fileHandler, u"in.avi", salvage::Hints(), "")) avitest::readEverything(t);
@@ -101,6 +130,7 @@
         const std::string file = dir.file("h" + std::to_string(i) + ".avi");
         const auto bytes = build(all[i]);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const Kept kept("avitool", all[i], bytes);
         for (const std::string& cmd : {std::string("check"), "frames --format ppm -o " + dir.file("out")}) {
             const int rc = std::system(("ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 timeout 20 " + std::string(tool) +
                                         " " + cmd + " " + file + " >/dev/null 2>&1")
